Two resolver tests miss wrong matches. The allowance test tries an employee number that only begins with the right one, but no such allowance code. The residency test tries a longer levy class for PR, but not for CLASS1 or NONE. An export matching these by their beginning would pay a wrong amount or print a wrong residency unnoticed. The tests should catch that, also when the employee has the right allowance.

OtherCodesAndEmployeesDoNotCount uses MEAL as the only foreign code for E01. MEAL has nothing in common with TRANS, so the test separates equal codes from entirely different ones, but not an exact comparison from one that looks only at the beginning. For employee numbers the test is stricter, because E011 begins with E01. ByWholeLevyClass has the same one-sidedness: PRX shows that PR must match as a whole, while CLASS1 and NONE appear only in their exact form. The test name promises more than the rows check.

Two examples show the gap. Suppose the allowance lookup accepted any code beginning with TRANS. With the present rows the export still prints 0.00, and the test passes. With an extra E01 row for TRANS2 at 6, the same faulty lookup prints 6.00 where 0.00 is expected. Likewise, suppose the residency rule compared only the beginning of the levy with CLASS1. The five present holders still give the expected records. A holder with CLASS12 would then print "Citizen|FUND1|0||", while the correct record is "Work Permit|TAX1|24|30/09/2011|".

The 0.00 case alone is not enough for allowances, since it says nothing about a lookup that finds the right row and then runs on into its neighbours. AllowanceAmount is documented to let the last row in effect win, so running too far would replace the correct amount. I therefore want a second case in which E01 has its own TRANS row at 5 next to MEAL, TRANS2 and the TRANS row of E011. The amounts all differ, so a wrong result points to the row it came from, and a sum would not give 5.00 either. I make this a separate test instead of inserting the row after a first export in the same test, because the engine may still have the table open then, and a write at that moment could depend on locking.

For residency, I extend the existing test with CLASS12 and NONEX, because the Holder helper already gives every employee the same accounts, duration and expiry. Only the levy text and the employee number formed from it differ, so the result can depend on nothing else in these rows. ResidencyValue is documented to decide by the whole FUND_LEVY text and to treat anything other than the three named classes alike, so both new holders must print the same Work Permit record as WP and PRX. I leave differences in letter case out, since the documented rule does not mention them.

No production code has to change: these expectations follow from the documented behaviour of the two lookups. The existing rows and expected records stay, so no check becomes weaker. The comments above both tests need to name the new lookalikes, otherwise they would describe fewer cases than the tests cover. The allowance rows leave their dates and month columns unset, which makes every one of them in effect for June 2010. Hence only the employee number and the code can exclude a row, and this is what the tests should pin down.

@@ -170,12 +170,24 @@
   EXPECT_EQ(AmountIn(2010, 6), "150.00,\r\n");
 }
 
-// Another code, another employee and E011, which begins with E01, all leave the field at 0.00.
+// Another code, another employee, TRANS2, which begins with TRANS, and E011, which begins with E01,
+// all leave the field at 0.00.
 TEST_F(AllowanceTest, OtherCodesAndEmployeesDoNotCount) {
   AddAllowance({.emp_no = "E01", .allow_code = "MEAL", .amt = 7});
+  AddAllowance({.emp_no = "E01", .allow_code = "TRANS2", .amt = 6});
   AddAllowance({.emp_no = "E02", .allow_code = "TRANS", .amt = 8});
   AddAllowance({.emp_no = "E011", .allow_code = "TRANS", .amt = 9});
   EXPECT_EQ(AmountIn(2010, 6), "0.00,\r\n");
+}
+
+// E01's own TRANS row gives 5. The rows beside it are in effect too, but none of them replaces that
+// amount or adds to it.
+TEST_F(AllowanceTest, OwnRowCountsAmongItsLookalikes) {
+  AddAllowance({.emp_no = "E01", .allow_code = "MEAL", .amt = 7});
+  AddAllowance({.emp_no = "E01", .allow_code = "TRANS", .amt = 5});
+  AddAllowance({.emp_no = "E01", .allow_code = "TRANS2", .amt = 6});
+  AddAllowance({.emp_no = "E011", .allow_code = "TRANS", .amt = 9});
+  EXPECT_EQ(AmountIn(2010, 6), "5.00,\r\n");
 }
 
 // Both month columns at 0 put no bound on the row, so even 1999 counts.
@@ -260,17 +272,21 @@
   }
 };
 
-// Only the exact levy PR gives Permanent Residence with the fund number. CLASS1 gives Citizen,
-// NONE gives Employment Pass with the tax number, and WP and PRX give Work Permit with duration
-// and expiry. Other classes print duration 0 and no expiry.
+// Only the exact levy PR gives Permanent Residence and only CLASS1 gives Citizen, both with the fund
+// number; only NONE gives Employment Pass with the tax number. These three print duration 0 and no
+// expiry. WP gives Work Permit with duration and expiry, and so do PRX, CLASS12 and NONEX, which
+// merely begin with one of the three.
 TEST_F(ResidencyTest, ByWholeLevyClass) {
   AddEmployee(Holder("PR"));
   AddEmployee(Holder("CLASS1"));
   AddEmployee(Holder("NONE"));
   AddEmployee(Holder("WP"));
   AddEmployee(Holder("PRX"));
+  AddEmployee(Holder("CLASS12"));
+  AddEmployee(Holder("NONEX"));
   Run();
   EXPECT_EQ(EmployeeFile(), Crlf({"Permanent Residence|FUND1|0||", "Citizen|FUND1|0||", "Employment Pass|TAX1|0||",
+                                  "Work Permit|TAX1|24|30/09/2011|", "Work Permit|TAX1|24|30/09/2011|",
                                   "Work Permit|TAX1|24|30/09/2011|", "Work Permit|TAX1|24|30/09/2011|"}));
 }
 
